The toast tests measure only toasts that are opened with their text and then closed. `SetContent` promises to fit the edit and the window again when the text of an open toast changes, but no test uses it that way. The length limit is checked only with a text of about a million characters, and only by the length that results. Please cover an open toast whose text grows, is emptied and returns to the first text. Also cover a text exactly at the limit and one a single character over it, comparing the text shown. Every existing check must stay.

The height test opens a new toast for each text through its local `show` lambda. The lambda calls `Toast::ShowToast`, reads the edit's fixed height, the window's height and the length of the text, then sends `VK_ESCAPE`. Each measurement therefore belongs to a toast that has shown a single text, and nothing in this test changes a toast that is already open.

That leaves part of the public interface without a check here. `Toast::SetContent` is public, and its comment in the header says that the rich edit takes the text, that its height follows the text at its fixed width, and that the window is sized to its content again. The word "again" matters: a fault that shows only on a second call, such as a height that grows but never shrinks, would pass the height test as it stands.

The second weakness is the cut. The flood is built up to at least 1024 * 1024 characters, and the test then expects `huge.length` to be `Toast::kMaxContentLength + 1`, which is 2001. This proves that a huge text is cut, but it says nothing about a text that sits at the limit, where an off-by-one error would be.

The length alone is also a weak witness close to the limit. Take a text of 2000 characters followed by "!". Its length is 2001. If it is cut correctly, the result is the first 2000 characters plus a one-character ellipsis, and that length is 2001 as well. A check of the size cannot tell a correct cut from no cut at all, so the new case has to compare the characters themselves.

For that reason `Shown` has to carry the text and not just its length. The existing checks on `empty.length` and `huge.length` then become checks on `text.size()` with the same expected values, 0 and 2001. They lose nothing, and the same structure serves the exact comparisons.

The lambda and the structure are local to one test, so a second test cannot use them. I could copy them, but then two versions of the same measurement would have to be kept in step. I prefer to move them into the `ToastTest` fixture, beside `Centre`, which is already a static helper there. The long message that wraps moves with them, because the new test needs the same text.

The lambda also does two jobs that the new test needs apart: it reads a toast and it closes it. I split it into `Read`, which only looks at a toast, and `Dismiss`, which sends the Escape key. `ShowOnce` combines them for the cases that want a toast opened, measured and closed. It keeps the behaviour of the lambda when `ShowToast` returns null: the expectation fails and an empty `Shown` comes back.

For an open toast, the best reference is another toast that was opened with the same text. I measure the paragraph once through `ShowOnce`, then open a toast on "Short" and hand it the same paragraph through `SetContent`. The text, the edit's height and the window's height must all equal those of the reference. This avoids writing down any pixel count, which would depend on the font and the skin. The test also requires the edit to be taller than it was with "Short", so that two equally wrong heights cannot satisfy it.

The way back matters as much as the way up. After the paragraph, the toast is emptied, and after that it gets "Short" again. The last step must restore the first text and both of the first heights exactly. With code that only ever grows the edit, the present checks would still hold, because each toast there starts fresh, while the new check would report that the height after "Short" is still that of the paragraph.

For the emptied toast I expect a little less. The height test requires an empty toast's edit to have a height above 0 and no more than that of "Short", not an equal one. I keep the same tolerance: the text is empty, the edit's height is positive, and neither the edit nor the window is taller than with "Short". Demanding equality there would assert something that neither the header nor the present checks promise.

Pumping messages needs some care, because the pointer from `ShowToast` is valid only until the toast closes, and the toast closes by itself after 3000 ms. The new test does not pump between opening the toast and dismissing it. The present height test reads the window's rectangle directly after `ShowToast` in the same way, so the size is evidently set by then, and I expect `SetContent` to be just as immediate. I also take the reference measurement before I open the toast under test, which keeps the lifetimes simple.

For the limit I build a text by repeating "word ", which is five characters, so 400 repetitions give exactly 2000. A `resize` to `Toast::kMaxContentLength` keeps the length right should the constant ever stop being a multiple of five. The last character becomes a full stop, so that the text does not end in a space and the comparison does not depend on how trailing blanks are treated. The text holds no line breaks either, which `GetText` would return as "\r".

With this text, `ShowOnce` must return the same 2000 characters, since the header says that longer texts are cut and this one is not longer. With "!" appended, the result must be the 2000 characters followed by U+2026. The present check already fixes the ellipsis at one character, and U+2026 is the usual single-character form, so I compare with it directly. I leave out whether `SetContent` cuts on its own, because the header does not say which operation applies the limit.

The flood case stays beside these two, as it pins different things: the time under 5000 ms and the maximum edit height of 420. The comment at the top of the file lists what the tests cover, so it should mention the changed text and the cut too. Nothing outside the tests changes, and the new cases use only operations that `Toast` and `RichEdit` already declare.

@@ -1,5 +1,6 @@
 // The toast: its three-second close, the close button, Escape and double
-// click, the button fading in on hover, and its height following the text.
+// click, the button fading in on hover, its height following the text, also
+// when the text of an open toast changes, and the cut of an overlong text.
 //
 // To look at it: QEL_HOLD_MS=2500 wine browser_windows_tests.exe
 // --gtest_filter=ToastTest.ClosesByItself*, then grab the display.
@@ -28,6 +29,43 @@
   void TearDown() override {
     // No toast of one test may reach the next.
     PumpUntil([] { return ui::test::CountWindowsOfClass(L"Toast") == 0; }, 5000);
+  }
+
+  // What a toast shows at the moment it is read.
+  struct Shown {
+    int32_t edit_height = 0;
+    int32_t window_height = 0;
+    std::wstring text;
+  };
+
+  static Shown Read(const Toast* toast) {
+    RECT rect = {};
+    GetWindowRect(toast->GetHWND(), &rect);
+    return {toast->content()->GetFixedHeight(), rect.bottom - rect.top,
+            toast->content()->GetText()};
+  }
+
+  static void Dismiss(const Toast* toast) {
+    SendMessageW(toast->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+
+  // Opens a toast on |text|, reads it and dismisses it.
+  static Shown ShowOnce(const std::wstring& text) {
+    const Toast* toast = Toast::ShowToast(text, nullptr);
+    EXPECT_TRUE(toast);
+    if (!toast)
+      return {};
+    const Shown shown = Read(toast);
+    Dismiss(toast);
+    return shown;
+  }
+
+  // A message that wraps over several lines.
+  static std::wstring Paragraph() {
+    std::wstring paragraph;
+    for (int i = 0; i < 12; ++i)
+      paragraph += L"A longer message that wraps over several lines. ";
+    return paragraph;
   }
 
   static ui::UiPoint Centre(ui::Control* control) {
@@ -103,35 +141,15 @@
 // The edit's height follows the text at its fixed width, and the window
 // its content; a flood of text is cut, an empty text keeps one line.
 TEST_F(ToastTest, TheHeightFollowsTheTextWithinItsLimits) {
-  struct Shown {
-    int32_t edit_height;
-    int32_t window_height;
-    size_t length;
-  };
-  auto show = [](const std::wstring& text) {
-    Toast* toast = Toast::ShowToast(text, nullptr);
-    EXPECT_TRUE(toast);
-    if (!toast)
-      return Shown{};
-    RECT rect = {};
-    GetWindowRect(toast->GetHWND(), &rect);
-    const Shown shown = {toast->content()->GetFixedHeight(), rect.bottom - rect.top,
-                         toast->content()->GetText().size()};
-    SendMessageW(toast->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-    return shown;
-  };
-  const Shown one_line = show(L"Short");
-  std::wstring paragraph;
-  for (int i = 0; i < 12; ++i)
-    paragraph += L"A longer message that wraps over several lines. ";
-  const Shown wrapped = show(paragraph);
+  const Shown one_line = ShowOnce(L"Short");
+  const Shown wrapped = ShowOnce(Paragraph());
   EXPECT_GT(one_line.edit_height, 8);
   EXPECT_GE(wrapped.edit_height, 4 * one_line.edit_height);
   EXPECT_EQ(wrapped.window_height - one_line.window_height,
             wrapped.edit_height - one_line.edit_height);
 
-  const Shown empty = show(L"");
-  EXPECT_EQ(empty.length, 0u);
+  const Shown empty = ShowOnce(L"");
+  EXPECT_EQ(empty.text.size(), 0u);
   EXPECT_GT(empty.edit_height, 0);
   EXPECT_LE(empty.edit_height, one_line.edit_height);
 
@@ -139,10 +157,54 @@
   while (flood.size() < 1024 * 1024)
     flood += L"flood 洪水 ";
   const DWORD start = GetTickCount();
-  const Shown huge = show(flood);
+  const Shown huge = ShowOnce(flood);
   EXPECT_LT(GetTickCount() - start, 5000u);
-  EXPECT_EQ(huge.length, Toast::kMaxContentLength + 1) << "cut, with an ellipsis";
+  EXPECT_EQ(huge.text.size(), Toast::kMaxContentLength + 1) << "cut, with an ellipsis";
   EXPECT_EQ(huge.edit_height, 420) << "the edit's maximum height";
+}
+
+// A text as long as the limit is shown whole; with one character more it is
+// cut at the limit and ends in the ellipsis. Both results of the longer text,
+// cut or not, have the same length, so the characters are compared.
+TEST_F(ToastTest, OnlyATextOverTheLimitIsCut) {
+  std::wstring text;
+  while (text.size() < Toast::kMaxContentLength)
+    text += L"word ";
+  text.resize(Toast::kMaxContentLength);
+  text.back() = L'.';
+  EXPECT_EQ(ShowOnce(text).text, text);
+  EXPECT_EQ(ShowOnce(text + L"!").text, text + L'\x2026');
+}
+
+// A new text on an open toast is measured like the text of a new toast: the
+// edit and the window grow with it, keep a line when it is empty, and come
+// back to their first heights with the first text.
+TEST_F(ToastTest, AnOpenToastFollowsAChangeOfItsText) {
+  const Shown opened = ShowOnce(Paragraph());
+  Toast* toast = Toast::ShowToast(L"Short", nullptr);
+  ASSERT_TRUE(toast);
+  const Shown before = Read(toast);
+
+  toast->SetContent(Paragraph());
+  const Shown grown = Read(toast);
+  EXPECT_EQ(grown.text, opened.text);
+  EXPECT_GT(grown.edit_height, before.edit_height);
+  EXPECT_EQ(grown.edit_height, opened.edit_height);
+  EXPECT_EQ(grown.window_height, opened.window_height);
+
+  toast->SetContent(L"");
+  const Shown emptied = Read(toast);
+  EXPECT_TRUE(emptied.text.empty());
+  EXPECT_GT(emptied.edit_height, 0);
+  EXPECT_LE(emptied.edit_height, before.edit_height);
+  EXPECT_LE(emptied.window_height, before.window_height);
+
+  toast->SetContent(L"Short");
+  const Shown back = Read(toast);
+  EXPECT_EQ(back.text, before.text);
+  EXPECT_EQ(back.edit_height, before.edit_height);
+  EXPECT_EQ(back.window_height, before.window_height);
+  Dismiss(toast);
 }
 
 }  // namespace
